GestureManager::update() does more work than it should when many gestures are registered. For every pointer event it feeds, and once more for the per-frame call, it searches the manager's list for each gesture just to learn whether a callback has removed it. The cost therefore grows with the square of the number of gestures, even on frames where nothing is added or removed. Make that check constant time per gesture. Callbacks must still be able to add, remove, re-add or clear gestures, or run a frame of their own, with the same results as today.

update() first pushes a copy of the registered gestures onto the kept copies vector. It then walks that copy once for each uncaught pointer event and once more for frame(). The copy is needed because a gesture reports its state from inside pointerEvent() or frame(), and the callback may change the manager's list. That part is sound, and I want to keep it.

The weak point is how the loops find out that a gesture has gone. Each step calls contains(g.get()). Kept stores the registered gestures in a plain vector with no index beside it, so contains() is probably a linear search over that vector. Each step also copies a shared_ptr, which costs an increment and a decrement of the reference count. Both costs are paid on every step, although gestures rarely come or go while update() is running.

Take 40 gestures and a frame with three uncaught pointer events. If nothing changes, a front-to-back search finds the first gesture after one comparison and the fortieth after 40, which makes 820 comparisons for one walk. There are four walks, three for events and one for frame(), so the frame does 3280 comparisons and 160 shared_ptr copies. With a flag stored beside each copied gesture, the same frame reads 160 flags and makes no shared_ptr copies beyond the 40 that fill the copy.

The information is cheapest to record at the moment it changes. Membership changes only through add(), remove() and clear(), so those three can update the entries of any update() that is under way. I give each copied entry a listed flag that starts as true, because the entry is taken straight from the registered list. remove() sets it to false for that gesture, clear() sets it to false for all entries, and add() sets it back to true. Outside update() the copies vector is empty, so these functions have nothing extra to walk.

I considered iterating over the registered list itself, marking removed gestures and compacting the list afterwards, which would also avoid the per-frame copy. The trouble is a gesture that a callback removes and adds again. Today it moves to the end of the list, yet the running update() still feeds it at its old position. A single list would need additional ordering data to reproduce that. Keeping the copy separate from the list preserves both facts without extra work, and copying 40 pointers once per frame is not the expensive part.

A version counter that skips the search while the list is unchanged is another option. It would make the common frame cheap, but a single removal would bring back the full search for the rest of that update(). The flag costs the same on every frame, and it is no harder to reason about.

The two loops differ only in the call they make, so I move the copy, its cleanup and the walk into one small class, UpdatePass. Its each() hands every entry that is still listed to a function, and update() is left with the event filter and the two calls. A nested frame works as before. The inner pass starts at the current top of the copies vector and truncates back to that point when it ends. A gesture appearing in both passes has two entries, which is why setListed() visits every match and does not stop at the first.

Object lifetime needs care once the local shared_ptr is gone. While each() runs a callback, a nested pass may grow the vector and relocate its entries. That moves the shared_ptr but not the Gesture it owns, and the reference passed to the function refers to the Gesture. The entry itself stays until its own pass ends, so a gesture that removes itself in its callback remains alive for the rest of the call. After the callback, each() indexes the vector afresh and keeps no reference to an entry.

Cleanup needs a change too. At the end of a pass, dropping an entry can destroy a gesture together with whatever its callback captured, and such a destructor may call remove() on another gesture. Now that remove() walks the copies, it must not run while resize() is partway through destroying them. The pass therefore moves the last entry out, pops it, and only then lets the gesture go, so the vector is consistent whenever foreign code can run.

For a case with changes, take A, B and C, where A's callback on a Down event removes C and adds D. Today the copy is A, B, C. B receives the event, the search for C fails so C is skipped, and D waits for the next update(). With the flag, remove() marks C's entry as not listed and each() skips it, while D has no entry in the running pass, so it also waits. If A instead removes C and adds it straight back, the flag returns to true and C still receives the event. C is also last in the registered list afterwards, as it is now.

Tests should pin down these sequences: a removal during an event, a removal followed by a re-add, clear() from a callback, an addition that waits for the next update(), and a callback that calls update() itself. One more should cover a gesture whose captured owner removes another gesture when it is destroyed. clear() still does not call cancel() on the gestures it drops. That is a separate question about behaviour, and I leave it unchanged here.

@@ -37,15 +37,56 @@
 }
 
 namespace {
+struct PassEntry {
+    std::shared_ptr<Gesture> gesture;
+    bool listed = true;  // still in the manager: add(), remove() and clear() keep it current
+};
 struct Kept {
     std::vector<std::shared_ptr<Gesture>> gestures;
-    std::vector<std::shared_ptr<Gesture>> copies;  // the per-frame copy (a stack, see update())
+    std::vector<PassEntry> copies;  // the per-frame copy (a stack, see UpdatePass)
 };
 std::vector<std::shared_ptr<Gesture>>& gestures() { return engine().local<Kept>().gestures; }
+
+// Tells every running pass that a gesture came back or went.
+void setListed(const Gesture* gesture, bool listed) {
+    for (PassEntry& entry : engine().local<Kept>().copies)
+        if (entry.gesture.get() == gesture) entry.listed = listed;
+}
+
+// The gestures one update() feeds. Callbacks may add or remove gestures, so it works on a copy
+// and skips the removed ones. The copy lives in a list kept between frames (a stack, should a
+// callback run a frame of its own) and keeps its gestures alive until the pass ends.
+class UpdatePass {
+public:
+    UpdatePass() : copies_(engine().local<Kept>().copies), first_(copies_.size()) {
+        for (const auto& g : gestures()) copies_.push_back({g});
+        last_ = copies_.size();
+    }
+    ~UpdatePass() {
+        while (copies_.size() > first_) {
+            // Let go only once it is off the list: what its callback holds may call remove().
+            const PassEntry done = std::move(copies_.back());
+            copies_.pop_back();
+        }
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool empty() const { return first_ == last_; }
+    template <class Fn> void each(Fn fn) {
+        for (size_t i = first_; i < last_; ++i)
+            if (copies_[i].listed) fn(*copies_[i].gesture);
+    }
+
+private:
+    std::vector<PassEntry>& copies_;
+    size_t first_, last_ = 0;
+};
 }  // namespace
 
 void GestureManager::add(std::shared_ptr<Gesture> gesture) {
     if (!gesture || contains(gesture.get())) return;
+    setListed(gesture.get(), true);  // removed and added again by a callback: the pass feeds it on
     gestures().push_back(std::move(gesture));
 }
 
@@ -55,6 +96,7 @@
     if (it == g.end()) return;
     std::shared_ptr<Gesture> keep = *it;  // alive until its cancel callback has run
     g.erase(it);
+    setListed(gesture, false);
     keep->cancel();
 }
 
@@ -65,33 +107,20 @@
 
 size_t GestureManager::count() { return gestures().size(); }
 
-void GestureManager::clear() { gestures().clear(); }
+void GestureManager::clear() {
+    for (PassEntry& entry : engine().local<Kept>().copies) entry.listed = false;
+    gestures().clear();
+}
 
 void GestureManager::update() {
-    // Callbacks may add or remove gestures; work on a copy and skip the removed ones. The copy
-    // lives in a list kept between frames (a stack, should a callback run a frame of its own).
-    std::vector<std::shared_ptr<Gesture>>& copies = engine().local<Kept>().copies;
-    const size_t first = copies.size();
-    copies.insert(copies.end(), gestures().begin(), gestures().end());
-    const size_t last = copies.size();
-    struct Drop {
-        std::vector<std::shared_ptr<Gesture>>& copies;
-        size_t first;
-        ~Drop() { copies.resize(first); }
-    } drop{copies, first};
-    if (first == last) return;
+    UpdatePass pass;
+    if (pass.empty()) return;
     for (const PointerEvent& e : Input::pointerEvents()) {
         if (e.press == 0 || Input::isPressCaught(e.press)) continue;
-        for (size_t i = first; i < last; ++i) {
-            const std::shared_ptr<Gesture> g = copies[i];
-            if (contains(g.get())) g->pointerEvent(e);
-        }
+        pass.each([&](Gesture& g) { g.pointerEvent(e); });
     }
     const double now = Time::realtimeSinceStartup();
-    for (size_t i = first; i < last; ++i) {
-        const std::shared_ptr<Gesture> g = copies[i];
-        if (contains(g.get())) g->frame(now);
-    }
+    pass.each([&](Gesture& g) { g.frame(now); });
 }
 
 float GestureManager::pixelsPerDistanceUnit() {
